Several dialog and message box tests can pass without having tested anything. If a dialog or box never opens, the checks meant to run inside it are skipped silently, and only three tests guard against that themselves. The confirmation box tests for Esc, the close box and No would also pass if the key or click did nothing, because the helper closes the box afterwards and that counts as No. The label pixel and high-contrast tests accept a dialog in which they found no label or text. Such tests should fail, and answering No from the keyboard with Tab and Enter should be covered too.

The checks in these tests sit inside callbacks, and a callback that is never called cannot fail. `Drive` stores the body in `OnShown`, calls `ShowModal` and returns its result. If the dialog does not come up, the body is skipped and nothing in `Drive` notices. A test that ignores the returned value and checks nothing after `Drive` then passes with none of its expectations evaluated.

The present code already knows about this risk, but handles it per test. The caption and tab order test, the notice test and the About test each keep a `ran` flag, set it as the first statement of the body and check it afterwards. The comment on the first of them says exactly why. A test that calls `Drive` without such a flag has no protection unless it also checks, after `Drive`, something that only the shown dialog could have produced, and a new test only gets the flag if its author remembers to copy the pattern.

So the guard belongs in `Drive`. It keeps a local `shown`, sets it before calling the body, and expects it to be true once `ShowModal` has returned. The three private flags then become redundant and go. No check is lost, because the same condition is now tested for every caller. `Drive` still returns the modal result, so the `IDOK` comparisons in the notice and About tests work as before.

I use an `EXPECT` rather than an `ASSERT` in `Drive`, because it returns an `INT_PTR` and googletest's fatal assertions only compile in functions returning void. A nonfatal failure is enough here. The flag is set before the body runs, so a body that returns early, for example through an `ASSERT` of its own, is not misreported as a dialog that never appeared.

The second weakness is subtler and concerns the message boxes. `WithBox` runs `act` and then always posts `WM_CLOSE`, so that a box left open does not hang the run. That message is also what the close box leads to, and `ConfirmationAnswers` expects the close box to mean No. The fallback therefore produces the very answer that the Esc, close box and No cases expect.

Take the Esc case with a box that ignores the key. Under the present lines `PressKey` has no effect, the posted `WM_CLOSE` closes the box, `ConfirmBox` returns false, and `EXPECT_FALSE(answer)` passes. Under the new lines `WithBox` reads `IsWindowVisible` directly after `act`. It finds the box still on screen, `ClosedByAct` stays false, and the test fails on that field even though the answer is still false.

That way of telling is not new to the file. `InformationClosesOnEnterAndEsc` already computes `closedByKey` as the negation of `IsWindowVisible` right after the key press, and the notice and About tests check visibility after Enter. I move the reading into `WithBox` so that both message box tests share it. It has to be taken before the `WM_CLOSE` is posted, and a comment at that line says so.

The second notice in the notice test has the same flaw. It sends `SC_CLOSE` and expects `IDCANCEL`, while `Drive` posts its own `WM_CLOSE` afterwards, which very probably ends the notice with the same result. I add a visibility check inside the body, so the `IDCANCEL` has to come from the system menu command. The notice is built on the same toolkit dialog as the others, so ending it should hide it at once, as Enter does in the first half of that test.

`WithBox` reports through two optional pointers today, and the caller has to choose starting values with care: the information test starts `hasIcon` at true so that the hook must clear it. I replace the pointers with a returned `BoxSeen` holding the title, the message text, the icon finding and `ClosedByAct`. Together with an expectation that exactly one box came up, the starting values no longer matter. Exactly one is the right number, since `ShownHook` is called for every dialog shown and each call here opens a single box.

Collecting the child windows also gets simpler. `Descendants` already lists a dialog's windows, and `ClassOf` already picks out the static ones in the high-contrast test, so the nested `EnumChildWindows` callback with its class name buffer is no longer needed. The icon rule stays as it is: a static text starting more than 40 pixels into the client area means that an icon pushed it right. The first static text is recorded as the message, which lets both tests check that the box shows the words it was given.

With that in place `ConfirmationAnswers` reads best as a table, where each row has a name, an action and the expected answer. `answer` starts as the opposite of what the row expects, so a box that returns nothing useful cannot match by accident. Today a single `answer` variable runs through all five calls, so the second and third false results start from a value that is already false. I also check the title, text and icon for each row, which costs nothing once `WithBox` returns them.

The table gains one case, Tab followed by Enter. Yes has the focus when the box opens, so Tab should move the focus to No, and Enter should then press the focused button rather than the default Yes. A keyboard user relies on this to refuse without using Esc, and the present cases do not cover it. The case checks the focus after Tab as well, so a failure shows which of the two keys went wrong.

The pixel tests can be vacuous in a similar way. `LabelWindowsChangeNoPixel` hides the windows whose control is a `tk::Label` and compares the picture before and after. If no window matched, it would compare the dialog with itself and pass. I count the hidden windows and expect at least one per dialog. I also expect more than one colour in the first picture, because reading pixels from a bad surface could give the same value everywhere, and two such blank pictures would be equal.

The high-contrast test skips every window whose class is not `Static`, so a dialog without any passes unseen. I filter the list first and expect it not to be empty before the loop starts. Per dialog, at least one is the strongest bound I want in both pixel tests: an exact number would break whenever a label is added to a layout, and other tests are a better place to pin down which texts exist. All three dialogs carry labels, and a label is backed by a static window, so the new expectations should hold today.

Everything stays within the test code and the toolkit is untouched. What deserves attention on the first run is the Tab case and the visibility check on the second notice, since they ask something of the program that was not asked before. The remaining additions mostly state conditions that the existing checks already took for granted. The `<< "key "` message in the information test stays, and the table rows get a `SCOPED_TRACE` with their name, so a failure inside a shared helper still points to the case that caused it.

@@ -146,17 +146,23 @@
 };
 
 // Shows `dialog` modally and runs `body` once it is on screen; then closes it
-// if the body did not.
+// if the body did not. A dialog that never comes up fails the test: none of
+// the checks in the body would have run.
 template <typename Dialog>
 INT_PTR Drive(Dialog& dialog, std::function<void(HWND)> body) {
-    // `body` is captured by reference; it stays alive until ShowModal returns below.
-    dialog.OnShown = [&body](HWND hwnd) {
+    bool shown = false;
+    // `body` and `shown` are captured by reference; they stay alive until ShowModal returns below.
+    dialog.OnShown = [&body, &shown](HWND hwnd) {
+        // Set first, so a body that returns early still counts as run.
+        shown = true;
         body(hwnd);
         // Queued, so the dialog closes once control returns to its loop, unless `body` has already
         // ended it.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     };
-    return dialog.ShowModal(nullptr);
+    const INT_PTR result = dialog.ShowModal(nullptr);
+    EXPECT_TRUE(shown) << "the dialog never came up, so its checks did not run";
+    return result;
 }
 
 class CallLetterTest : public testing::Test {
@@ -181,11 +187,7 @@
 // Where each control sits, at every density, is checked against its layout
 // row in test_dpi.cpp.
 TEST_F(CallLetterTest, CaptionTextsTabOrderAndFocusOnOpening) {
-    // `ran` proves the body ran: if the dialog never reported being shown, none of the checks
-    // inside would run.
-    bool ran = false;
     Drive(dialog, [&](HWND hwnd) {
-        ran = true;
         EXPECT_EQ(WindowText(hwnd), L"呼び出し状");
         EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
         EXPECT_EQ(WindowText(dialog.HalfHourButton.Handle()), L"30分後");
@@ -208,7 +210,6 @@
             EXPECT_EQ(GetFocus(), next);
         }
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(CallLetterTest, OpensFromTheCallStateAndRunsTheClock) {
@@ -706,9 +707,7 @@
     EXPECT_EQ(notice.NameLine.Text(), L"");
     EXPECT_EQ(notice.ErrandLine.Text(), L"会議の時がきました。");
 
-    bool ran = false;
     const INT_PTR result = Drive(notice, [&](HWND hwnd) {
-        ran = true;
         EXPECT_EQ(WindowText(hwnd), L"モフレン");
         EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);  // a taskbar button
@@ -731,13 +730,16 @@
         PressKey(hwnd, VK_RETURN);
         EXPECT_FALSE(IsWindowVisible(hwnd));
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(result, IDOK);
 
     // A second notice closed from the system menu returns IDCANCEL, even though Esc does nothing.
     CallNotice again;
-    EXPECT_EQ(Drive(again, [](HWND hwnd) { SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }),
-              IDCANCEL);
+    const INT_PTR closed = Drive(again, [](HWND hwnd) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Gone already, so the result is not that of the WM_CLOSE Drive posts afterwards.
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+    });
+    EXPECT_EQ(closed, IDCANCEL);
 }
 
 // A notice that could not take the foreground flashes its taskbar button
@@ -766,9 +768,7 @@
 
 TEST(AboutTest, TextsFocusAndClosing) {
     AboutBox about;
-    bool ran = false;
     const INT_PTR result = Drive(about, [&](HWND hwnd) {
-        ran = true;
         EXPECT_EQ(WindowText(hwnd), L"バージョン情報");
         EXPECT_EQ(about.ProductName.Text(), L"モフレン");
         EXPECT_EQ(about.Version.Text(), L"Ver.1.1");
@@ -788,7 +788,6 @@
         PressKey(hwnd, VK_RETURN);
         EXPECT_FALSE(IsWindowVisible(hwnd));
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(result, IDOK);
 }
 
@@ -901,8 +900,17 @@
             RECT client;
             GetClientRect(hwnd, &client);
             const std::vector<COLORREF> shown = Take(hwnd, client);
-            for (HWND child : Descendants(hwnd))
-                if (dynamic_cast<tk::Label*>(dialog.ControlOf(child))) ShowWindow(child, SW_HIDE);
+            // Two blank pictures would be equal whatever the labels do.
+            EXPECT_GT(std::set<COLORREF>(shown.begin(), shown.end()).size(), 1u)
+                << "nothing is drawn in " << WindowText(hwnd) << " at " << dpi;
+            int hidden = 0;
+            for (HWND child : Descendants(hwnd)) {
+                if (!dynamic_cast<tk::Label*>(dialog.ControlOf(child))) continue;
+                ShowWindow(child, SW_HIDE);
+                ++hidden;
+            }
+            // With no label hidden the dialog would only be compared with itself.
+            EXPECT_GT(hidden, 0) << "no label window in " << WindowText(hwnd) << " at " << dpi;
             // The whole client area must match, pixel for pixel.
             EXPECT_TRUE(Take(hwnd, client) == shown) << WindowText(hwnd) << " at " << dpi;
         });
@@ -932,8 +940,12 @@
                0.0722 * linear(GetBValue(c));
     };
     LookAtEveryDialog(96, [&](tk::Dialog&, HWND hwnd) {
-        for (HWND text : Descendants(hwnd)) {
-            if (testing_support::ClassOf(text) != L"Static") continue;
+        std::vector<HWND> texts = Descendants(hwnd);
+        std::erase_if(texts,
+                      [](HWND child) { return testing_support::ClassOf(child) != L"Static"; });
+        // Without a text the loop below would check nothing.
+        EXPECT_FALSE(texts.empty()) << "no text in " << tk::ToUtf8(WindowText(hwnd));
+        for (HWND text : texts) {
             RECT r;
             GetClientRect(text, &r);
             MapWindowPoints(text, hwnd, reinterpret_cast<POINT*>(&r), 2);
@@ -1044,86 +1056,101 @@
     EXPECT_EQ(unmatched, 0) << Drawing(glyph);
 }
 
-// Runs a message box with `act` applied to it once it is up.
+// What a message box showed, and whether the test's own action closed it.
+struct BoxSeen {
+    std::wstring Title;
+    std::wstring Text;
+    bool HasIcon = false;
+    bool ClosedByAct = false;
+};
+
+// Runs a message box with `act` applied to it once it is up, and returns what
+// was seen of it. A box that never comes up fails the test.
 template <typename Show>
-void WithBox(Show show, std::function<void(HWND)> act, std::wstring* title = nullptr,
-             bool* hasIcon = nullptr) {
-    // The hook captures the arguments by reference; it is cleared before WithBox returns, so it
-    // never outlives them.
+BoxSeen WithBox(Show show, std::function<void(HWND)> act) {
+    BoxSeen seen;
+    int boxes = 0;
+    // The hook captures the arguments and locals by reference; it is cleared before WithBox
+    // returns, so it never outlives them.
     tk::Dialog::ShownHook = [&](HWND box) {
-        if (title) *title = WindowText(box);
-        if (hasIcon) {
-            *hasIcon = false;
-            // The question mark is drawn in the box itself; its text starts
-            // right of it.
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM lParam) -> BOOL {
-                    wchar_t cls[16] = {};
-                    GetClassNameW(child, cls, 16);
-                    // Text that starts more than 40 pixels into the box's client area is taken as
-                    // pushed right by an icon.
-                    if (lstrcmpiW(cls, L"Static") == 0 && PlaceOf(child).left > 40)
-                        *reinterpret_cast<bool*>(lParam) = true;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(hasIcon));
+        ++boxes;
+        seen.Title = WindowText(box);
+        for (HWND child : Descendants(box)) {
+            if (testing_support::ClassOf(child) != L"Static") continue;
+            // The first text is the box's message.
+            if (seen.Text.empty()) seen.Text = WindowText(child);
+            // The question mark is drawn in the box itself; its text starts right of it. Text
+            // that starts more than 40 pixels into the box's client area is taken as pushed
+            // right by an icon.
+            if (PlaceOf(child).left > 40) seen.HasIcon = true;
         }
         act(box);
+        // Read before the close below, which answers No by itself and would hide an `act` that
+        // did nothing.
+        seen.ClosedByAct = !IsWindowVisible(box);
         // Closes the box if `act` left it open.
         PostMessageW(box, WM_CLOSE, 0, 0);
     };
     // `show` returns once the box closes.
     show();
     tk::Dialog::ShownHook = nullptr;
+    EXPECT_EQ(boxes, 1) << "exactly one message box should have come up";
+    return seen;
 }
 
 TEST(MessageBoxTest, ConfirmationAnswers) {
-    bool answer = false;
-    const auto ask = [&] { answer = tk::ConfirmBox(nullptr, L"設定を解除します。"); };
-    std::wstring title;
-    bool hasIcon = false;
-    WithBox(
-        ask,
-        [](HWND box) {
-            // Yes has the focus when the box opens, so Enter answers Yes.
-            EXPECT_EQ(GetFocus(), GetDlgItem(box, IDYES));
-            PressKey(box, VK_RETURN);
-        },
-        &title, &hasIcon);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(title, L"確認");
-    EXPECT_TRUE(hasIcon);
-
-    // Esc, the close box and No all answer no; only clicking Yes answers yes.
-    WithBox(ask, [](HWND box) { PressKey(box, VK_ESCAPE); });
-    EXPECT_FALSE(answer);
-    WithBox(ask, [](HWND box) { SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_FALSE(answer);
-    WithBox(ask, [](HWND box) { Click(GetDlgItem(box, IDNO)); });
-    EXPECT_FALSE(answer);
-    WithBox(ask, [](HWND box) { Click(GetDlgItem(box, IDYES)); });
-    EXPECT_TRUE(answer);
+    const struct {
+        const char* way;
+        std::function<void(HWND)> act;
+        bool yes;
+    } cases[] = {
+        {"Enter",
+         [](HWND box) {
+             // Yes has the focus when the box opens, so Enter answers Yes.
+             EXPECT_EQ(GetFocus(), GetDlgItem(box, IDYES));
+             PressKey(box, VK_RETURN);
+         },
+         true},
+        {"Tab, then Enter",
+         [](HWND box) {
+             // Enter presses the button with the focus, not the one the box opened on.
+             PressKey(box, VK_TAB);
+             EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
+             PressKey(box, VK_RETURN);
+         },
+         false},
+        {"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }, false},
+        {"the close box", [](HWND box) { SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"a click on No", [](HWND box) { Click(GetDlgItem(box, IDNO)); }, false},
+        {"a click on Yes", [](HWND box) { Click(GetDlgItem(box, IDYES)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Starts as the wrong answer, so the right one has to come from the box.
+        bool answer = !c.yes;
+        const BoxSeen seen =
+            WithBox([&] { answer = tk::ConfirmBox(nullptr, L"設定を解除します。"); }, c.act);
+        EXPECT_EQ(answer, c.yes);
+        EXPECT_TRUE(seen.ClosedByAct);
+        EXPECT_EQ(seen.Title, L"確認");
+        EXPECT_EQ(seen.Text, L"設定を解除します。");
+        EXPECT_TRUE(seen.HasIcon);
+    }
 }
 
 TEST(MessageBoxTest, InformationClosesOnEnterAndEsc) {
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        bool closedByKey = false;
-        std::wstring title;
-        // Starts as true so the hook has to clear it; an information box must show no icon.
-        bool hasIcon = true;
-        WithBox([] { tk::InformationBox(nullptr, L"お知らせ"); },
-                [&](HWND box) {
-                    EXPECT_EQ(WindowText(GetDlgItem(box, IDOK)), L"OK");
-                    EXPECT_FALSE(GetDlgItem(box, IDNO));
-                    PressKey(box, key);
-                    closedByKey = !IsWindowVisible(box);
-                },
-                &title, &hasIcon);
-        EXPECT_TRUE(closedByKey) << "key " << key;
+        const BoxSeen seen = WithBox([] { tk::InformationBox(nullptr, L"お知らせ"); },
+                                     [&](HWND box) {
+                                         EXPECT_EQ(WindowText(GetDlgItem(box, IDOK)), L"OK");
+                                         EXPECT_FALSE(GetDlgItem(box, IDNO));
+                                         PressKey(box, key);
+                                     });
+        EXPECT_TRUE(seen.ClosedByAct) << "key " << key;
         // An information box takes the application's title, which main sets.
-        EXPECT_EQ(title, tk::Application().Title);
-        EXPECT_FALSE(hasIcon);
+        EXPECT_EQ(seen.Title, tk::Application().Title);
+        EXPECT_EQ(seen.Text, L"お知らせ");
+        EXPECT_FALSE(seen.HasIcon);
     }
 }
 
